Holding F5 or F9 makes the message filter act again on every auto-repeated key-down. The game page is refreshed over and over, and the game window flips between the tray and the screen, ending up in whichever state the last repeat leaves. One press, however long it is held, should refresh or toggle once, and the repeats should still be kept from the page.

AEMessage asks ApplyKeyRules what a key-down means, copies rule.handled into Handled and then switches on rule.action. Nothing in that switch asks whether the key-down is a fresh press or one that the system generates while the key stays down. RefreshPage therefore runs for each repeat of F5. HideOrShow is worse, because it picks its direction from Visible(), so each repeat undoes the one before it.

Take a started game with a visible window, and F9 held long enough for one press and three repeats to reach the filter. This is probably easiest to get while another window of the program has the focus. Today the four key-downs hide, show, hide and show the window, so it ends up visible although the player wanted it gone. With the repeats ignored, the first key-down hides the window and the other three leave it in the tray. For F5, the same four key-downs call RefreshPage four times today and will call it once.

The information is already in the message: Msg.Event is the Qt event, and QKeyEvent::isAutoRepeat() tells a repeat from a press. ControlWith already checks the event's type before casting it, so I move that check into KeyEventOf and let both ControlWith and the new IsAutoRepeat use it. The result of ControlWith stays the same. The alternative is to remember the last key and wait for its release, but that needs extra state in the form, and the release can go to another program once the window is hidden. A minimum interval between actions would also swallow two quick deliberate presses, which the repeat flag does not.

The repeats must still count as handled. The comment above the assignment explains that the page would reload whatever it shows if it got the key, so returning early with Handled false would swap our repeated refresh for the page's own. I therefore leave Handled = rule.handled where it is and only skip the call to RefreshPage or the toggle. A message without a key event counts as a fresh press. This matters because AEMessage is also called directly by the micro benchmark and an integration test, and a message built by hand may carry no event. One consequence is acceptable: if F9 is already down when the focus moves into the program, its repeats do nothing until the key is released and pressed again.

A test should send an F9 press followed by several auto-repeat presses with GameStarted true, then check that the window has changed state once and that Handled is true after each message. A second, separate F9 press should bring the window back. The same sequence with F5 should produce a single refresh, again with Handled true throughout. A last case should send F5 with a null Event and still expect the refresh.

@@ -12,10 +12,24 @@
 namespace kestrune {
 
 namespace {
+// The key event a message stands for, or nullptr when it carries none.
+const QKeyEvent* KeyEventOf(const vcl::MSG& msg) {
+    const QEvent* e = msg.Event;
+    if (!e || (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease))
+        return nullptr;
+    return static_cast<const QKeyEvent*>(e);
+}
+
 bool ControlWith(const vcl::MSG& msg) {
-    const QEvent* e = msg.Event;
-    return e && (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) &&
-           static_cast<const QKeyEvent*>(e)->modifiers().testFlag(Qt::ControlModifier);
+    const QKeyEvent* e = KeyEventOf(msg);
+    return e && e->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// True for a key-down that comes from holding the key, not from pressing it.
+// A message without a key event counts as a press.
+bool IsAutoRepeat(const vcl::MSG& msg) {
+    const QKeyEvent* e = KeyEventOf(msg);
+    return e && e->isAutoRepeat();
 }
 } // namespace
 
@@ -70,11 +84,17 @@
     // The flag is set before acting, so a refresh that raises still keeps the
     // key from the page (which would reload whatever it shows).
     Handled = rule.handled;
+    // A held key acts once, on its press; its repeats are only kept from the
+    // page.
+    const bool repeated = IsAutoRepeat(Msg);
     switch (rule.action) {
     case game::KeyAction::RefreshPage:
-        RefreshPage();
+        if (!repeated)
+            RefreshPage();
         break;
     case game::KeyAction::HideOrShow:
+        if (repeated)
+            break;
         // A minimised window is still shown: it goes to the tray.
         if (Visible())
             HideToTray();
